A declaration converts only when its `AS type` comes after the last name and after any value. `DVAR a AS DOUBLE, b AS DOUBLE` stops being read at the comma, and `DVAR a AS DOUBLE = 5` stops at the `=`, although every part of both lines has an obvious translation.

Please accept one type for each name, in DVAR and in DVARS, and in DVAR also between the name or its size and the value. The types are still left out of the output, and each dropped type is still noted as a check. Lines that convert today must give the same text.

`convertNames` handles the type once, after the `do` loop has finished. The loop goes round again only if the current token is declarable, or is a comma with a declarable token behind it. An `AS` behind the first name is neither, so it ends the loop even when more names follow. The block behind the loop then steps over `AS` and the identifier, records `Check::OperandDropped`, and returns. Whatever comes next on the line stays unread.

Take `DVAR a AS DOUBLE, b AS DOUBLE`, where `a` and `b` are VARIABLE tokens and `DOUBLE` is an IDENTIFIER. Today the loop writes `var a`, meets `AS` and ends. The type is dropped, and the cursor is left at the comma with `b AS DOUBLE` behind it. The code that calls the routine probably refuses a statement with tokens left over, so the user loses the whole line because of a word that would be dropped anyway. With the type read inside the loop, the cursor stands at the comma when the loop condition is tested, `b` is declarable, and the text becomes `var a` and `var b` on two lines, with one check for each type.

The second case is the order of type and value. For `DVAR a AS DOUBLE = 5`, `writeSizeAndValue` looks for `=` directly behind the name or the size, finds `AS`, and writes no value. The type is dropped after the loop, and `= 5` is left unread. If the type is read before `TokenType::ASSIGN` is tested, the result is `var a = 5`. The form that works today, `DVAR a = 5 AS DOUBLE`, has its type behind the value, so that position has to stay valid as well.

I move the handling into a small helper, `dropType`, which steps over the type, records the check and tells whether there was a type. One alternative is to keep the block behind the loop and let the loop condition look past `AS` and the identifier to the comma. That would need more lookahead than `following()` gives, and it would still not cover a type in front of a value. Reading the type where it belongs, as part of one name, leaves the loop condition as it is.

Accepting the type in two positions must not mean accepting two types for one name. `writeSizeAndValue` therefore remembers whether a type stood in front of the value, and looks for one behind the value only if there was none. In `DVAR a AS DOUBLE = 5 AS DOUBLE` the second `AS` stays unread, ends the loop and is left to the caller, just as leftover tokens are now. `DVAR a AS DOUBLE AS DOUBLE` also still leaves its second `AS` unread.

DVARS passes `withSizes` as false and has neither size nor value, so its branch of the loop calls `dropType` directly. The suffix is appended afterwards, which has no effect on the text because the type writes nothing. An `AS` without an identifier behind it is still not consumed, so that an incomplete type is not silently accepted. If the name, the size or the value has refused the statement, the cursor stands at the end of the line, and `dropType` finds no `AS` and records nothing.

For lines that convert today, the check keeps its range: it starts at `AS` and runs up to the cursor behind the identifier. A line with several types now records several checks, each with a range of its own. I prefer that to a single check spanning the list, because it would also cover names and values that are written. The grammar comments above the helpers and both converters have to change too, since they describe the type as something that stands only at the end, or, above `writeSizeAndValue`, do not mention it.

Tests should pin down both example lines with their exact text, a DVARS list with a type behind each name, and a list that has a type behind its first name and no comma before the second. They should also cover a sized variable with a type in front of its value, and the existing form with one type at the very end. With a record present, the number of `OperandDropped` checks should equal the number of types. A name with a type on both sides of its value should still leave the second one unread.

@@ -8,20 +8,38 @@
 
 constexpr TokenType declarable[] = {TokenType::VARIABLE, TokenType::PROGRAM_VARIABLE_DEFINE};
 
-/// [ "[" size "]" ] [ = value ]
+/// Steps over an "AS type", which is not written, and notes that it was dropped. Tells whether there
+/// was one.
+bool dropType(Statement& statement) {
+    TokenCursor& cursor = statement.cursor;
+    if (!cursor.is(TokenType::AS) || cursor.following() != TokenType::IDENTIFIER) {
+        return false;
+    }
+    const Token* const first = cursor.place();
+    cursor.advance();
+    cursor.advance();
+    noteCheck(statement, Check::OperandDropped, first);
+    return true;
+}
+
+/// [ "[" size "]" ] [ AS type ] [ = value ] [ AS type ], with one type at most.
 void writeSizeAndValue(Statement& statement) {
     if (statement.cursor.is(TokenType::LEFT_BRACKET)) {
         statement.text += '[';
         translateBracketed(statement, statement.text);
         statement.text += ']';
     }
+    const bool hasType = dropType(statement);
     if (acceptToken(statement, TokenType::ASSIGN)) {
         writeExpression(statement, " = ");
+        if (!hasType) {
+            dropType(statement);
+        }
     }
 }
 
 /// The names of a declaration, each on a line of its own between "var " and `suffix`. Commas between
-/// them may be left out; an "AS type" behind the last is dropped.
+/// them may be left out; the "AS type" of each is dropped.
 void convertNames(Statement& statement, bool withSizes, std::string_view suffix) {
     TokenCursor& cursor = statement.cursor;
     cursor.advance();
@@ -44,27 +62,24 @@
         statement.text += isDefine ? value : name;
         if (withSizes) {
             writeSizeAndValue(statement);
+        } else {
+            dropType(statement);
         }
         statement.text += suffix;
     } while (isOneOf(cursor.type(), declarable) ||
              (cursor.is(TokenType::COMMA) && isOneOf(cursor.following(), declarable)));
-    if (cursor.is(TokenType::AS) && cursor.following() == TokenType::IDENTIFIER) {
-        const Token* const first = cursor.place();
-        cursor.advance();
-        cursor.advance();
-        noteCheck(statement, Check::OperandDropped, first);
-    }
 }
 
 }  // namespace
 
-/// DVAR [,] name ["[" size "]"] [= value] {[,] name ...} [AS type]
+/// DVAR [,] name ["[" size "]"] [AS type] [= value] {[,] name ...}
+/// The type may stand behind the value instead.
 /// var name[size] = value
 void convertDvar(Statement& statement) {
     convertNames(statement, true, {});
 }
 
-/// DVARS [,] name {[,] name} [AS type]
+/// DVARS [,] name [AS type] {[,] name [AS type]}
 /// var name as string
 void convertDvars(Statement& statement) {
     convertNames(statement, false, " as string");
